When a check on the feature code derived from a firmware file name fails, the test output is hard to use. The two codes appear as decimal numbers, although the test writes them in hexadecimal, and the file name is not given in readable form. A failed check on the log prints only two identical search positions, so neither the missing text nor the logged lines can be seen. Failures should show the file name, both codes in hexadecimal, the missing text and the log's content. What the tests accept must stay the same.

The parameterised test compares the result of `GetHardFeatureFromFileName` with `GetParam().features` through a plain `EXPECT_EQ`. Both sides are `std::uint16_t`, and googletest prints those in decimal. The codes are combinations of bits, and the expected values are written in hexadecimal, so a reader has to convert both numbers before seeing which bit is wrong. The failure also quotes the expression `GetParam().fileName` and not its value. `TNameCase` has no printer of its own, so googletest shows the parameter as a byte dump.

The log checks have a worse problem. They compare the result of `find` with `std::string::npos` through `EXPECT_NE`, which can only fail when both sides are `npos`. On a 64-bit build the message then reports 18446744073709551615 against 18446744073709551615. That says that the text is absent, but it doesn't say whether the log is empty, the wording differs slightly or the code has another number of digits. The log lives in a `TCapturedLog`, whose temporary folder is removed when the test ends, so nobody can look at it afterwards.

For the log I want one helper, `LogContains`, that returns a `::testing::AssertionResult`. It reads the log once, searches it and, on failure, names the missing text and includes everything that was logged. All three log checks need exactly this, so a shared helper is better than a streamed message repeated at each of them. An empty log gets its own wording, because a message that ends in a colon followed by nothing would look truncated, and an empty log points to a different fault than a changed line does.

For the feature code I keep the numeric `EXPECT_EQ` and stream extra context after it. Comparing two formatted strings would also put hexadecimal into the output, but then the verdict would depend on the formatter, and a mistake there could hide a real difference. With the numeric comparison in place, `HexFeatures` only affects the text of a failure. I also considered a printer for `TNameCase`, but googletest uses such a printer when it lists tests as well. The cases already get readable names from `TCaseName`, so I prefer not to touch anything that might influence the listing.

Suppose a case expects 0x000E and the function returns 0xFFFF. Today the failure shows 65535 and 14. With the new message it still shows those numbers, and then gives the file name in quotes followed by "gives 0xFFFF instead of 0x000E" and the log's content. The log is useful here as well, because the function writes down the name it works on and warns about a forced code that it can't convert.

For the second test, suppose the accepted code were logged as `=9` instead of `=0009`. Today the output would be the two equal `npos` values. With the helper it says that "TMainForm.GetHardFeatureFromFileName=0009" is missing from the log and then prints the log, where the `=9` line stands out immediately. The helper searches for the same strings as the present checks, including the two spaces after `WARN:`, so it passes and fails in the same situations.

A few details need care. `HexFeatures` has to pad to four digits with zeros, so that 0x0009 doesn't become 0x9 and the output matches the way the codes are written in the test. The result of `GetHardFeatureFromFileName` has to go into a local variable, because the message needs it too, and a second call would add further lines to the very log that is being printed. The message after `EXPECT_EQ` is only built on failure, so passing cases do not read the log an extra time for it.

The helpers need `<iomanip>` and `<sstream>`, and I include `<cstdint>` and `<string>` directly since the file uses both. No further test case is needed to pin this down: the existing cases exercise the success path of `LogContains`, and the expected codes and log texts stay as strict as they are. The failure wording still has to be checked once by hand, by temporarily changing an expected value.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace {
 
 struct TNameCase {
@@ -18,13 +23,36 @@
     std::uint16_t features;
 };
 
+// A feature code the way the cases write it, for example 0x000E.
+std::string HexFeatures(std::uint16_t features) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << features;
+    return text.str();
+}
+
+// Whether the log holds `expected`. A failure names the missing text and shows the whole log,
+// which is gone with its folder once the test has ended.
+::testing::AssertionResult LogContains(const TCapturedLog& log, const std::string& expected) {
+    const std::string text = log.Text();
+    if (text.find(expected) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << expected << "\" is missing from the log, which "
+           << (text.empty() ? "is empty" : "holds:\n" + text);
+}
+
 class FeaturesFromFileName : public ::testing::TestWithParam<TNameCase> {};
 
 TEST_P(FeaturesFromFileName, FollowTheMarkersOfTheName) {
     const TCapturedLog log;
-    EXPECT_EQ(GetHardFeatureFromFileName(GetParam().fileName, log.ID()), GetParam().features);
-    EXPECT_NE(log.Text().find("TMainForm.GetHardFeatureFromFileName " + GetParam().fileName),
-              std::string::npos);
+    const TNameCase& param = GetParam();
+    // Called once only, so that the log in a failure message holds the lines of a single call.
+    const std::uint16_t features = GetHardFeatureFromFileName(param.fileName, log.ID());
+    EXPECT_EQ(features, param.features)
+        << "\"" << param.fileName << "\" gives " << HexFeatures(features) << " instead of "
+        << HexFeatures(param.features) << ", log:\n"
+        << log.Text();
+    EXPECT_TRUE(LogContains(log, "TMainForm.GetHardFeatureFromFileName " + param.fileName));
 }
 
 // A forced code runs to the next underscore or the end of the name, has at most four hex digits
@@ -65,9 +93,8 @@
     // as the text between the prefix and the next underscore.
     GetHardFeatureFromFileName("ForceHard_0009_x.s19", log.ID());
     GetHardFeatureFromFileName("ForceHard_xy_z.s19", log.ID());
-    EXPECT_NE(log.Text().find("TMainForm.GetHardFeatureFromFileName=0009"), std::string::npos);
-    EXPECT_NE(log.Text().find("WARN:  TMainForm.GetHardFeatureFromFileName failed xy"),
-              std::string::npos);
+    EXPECT_TRUE(LogContains(log, "TMainForm.GetHardFeatureFromFileName=0009"));
+    EXPECT_TRUE(LogContains(log, "WARN:  TMainForm.GetHardFeatureFromFileName failed xy"));
 }
 
 } // namespace
